The problem record carries optional per-instance weights in `prob->weights`, documented as multiplying instance i's loss in every solver, with null meaning a weight of 1 for each instance. Training ignores the field: dual coordinate descent, the trust-region objective and SVRG all treat every instance alike, so a caller who sets weights silently gets the unweighted model. Make all three solvers honour the weights, in linear and kernel mode, so that they minimise the same weighted objective. An instance of weight 0 must have no influence on the loss. Without weights, results must stay exactly as they are.

The record's contract is clear: `prob->weights` holds l values c_i >= 0, each multiplying the loss of instance i in every solver, and null means that every instance counts once. None of the solver code I am about to touch reads the field. In `fun` the squared shortfall goes into `low` as plain `d * d`, in `full_gradient` the slope `d` comes straight from `dloss`, and in `solve_cd` the diagonal term is `diag_alpha` or `diag_beta` for every instance. A caller who sets weights gets the unweighted model and no hint of it.

I want all three solvers done together. They are different routes to the same model, so if one honoured the weights and another did not, switching the solver would quietly change the problem being solved. Kernel mode has only the dual solver, so leaving that one out would make weights useless with a kernel.

The primal side is the simplest. Both loss terms of instance i get the factor c_i in `fun`. In `grad` the coefficients `lower_coef` and `upper_coef` are a margin offset times the label, so I fold the weight into the label factor once and use it in both branches. In `Hv` the products `a` and `b` are per-instance values between `subXv` and `subXTv`, and that is where the Hessian's diagonal belongs. The weight therefore goes in there, looked up through `lower_index` and `upper_index`. If `Hv` were left alone, the Newton steps would use the curvature of a different function from the one `fun` and `grad` describe.

Take theta = 0.5, label +1 and a signed margin of 0.25. Today `d` is -0.25, `low` grows by 0.0625 and the gradient coefficient is (0.25 - 1 + 0.5) * 1 = -0.25. With a weight of 3, `low` should grow by 0.1875 and the coefficient should be -0.75. The new lines give exactly these values. A product of 2 for that instance in `a` becomes 6 before it is scattered back.

In the dual, a factor on a squared loss ends up as a divisor on the diagonal regularisation. The definition of `diag_alpha` already shows this, because lambda stands in its denominator. So instance i uses its diagonal divided by c_i, both in the gradient `G` and in the step's denominator `c`. These two must agree, otherwise the coordinate step would no longer be the exact minimiser along that variable. I compute the value once per visit, before `G`, and reuse it for `c`. `Q` and `x_norm` carry no loss weight and stay untouched.

As an example, take theta = 0.5, `diag_alpha` = 1, `u` = 0, a diagonal term of 1 and an alpha at 0. `G` is -0.5 in either case. Today `c` is 2 and alpha moves to 0.25. With weight 2 the diagonal is 0.5, `c` is 1.5 and alpha moves to 1/3. With weight 0.5 the diagonal is 2, `c` is 3 and alpha moves only to 1/6. A heavier instance is allowed a larger coefficient, which is what a larger loss should do.

Weight 0 needs its own treatment in the dual, since the division would give infinity, and infinity times a zero coefficient is NaN. In the limit the variable is pinned at 0, so the clean answer is never to put it in `order`. The initial loop still zeroes every entry of `ab`, but it lists only variables whose weight is positive and counts them in `total`. The starting value of `active`, the test for a full sweep and the reset after shrinking all have to use `total` instead of 2 * l. If the full-sweep test still compared with 2 * l, a converged run with one excluded instance would never pass it.

If every weight is 0, `total` is 0 and the sweep visits nothing. `pg_max - pg_min` is then minus infinity, which is not above `eps`, and `active` equals `total`, so the loop ends after one pass with all coefficients at 0. That is the right solution, because only the regulariser remains. In the primal solvers a weight of 0 needs no special case: the loss term and its slope are simply multiplied by 0.

SVRG has two places where a loss slope enters. In `full_gradient` I multiply `d` by the weight. In the inner steps the slopes are formed inside `train_svrg_one`, whose parameters are a row, a label and a step size. Adding a weight parameter would change a declaration that lives outside this file, so I avoid it. `dloss` is proportional to `C1` or `C2`, so `train_svrg` can scale both for the step of one instance and put the base values back after each pass. They must be restored before `full_gradient` runs, or its slopes would be scaled by the last instance's weight as well.

I considered multiplying the rows or the labels by some function of the weight, which would spare the solvers any change. That does not work here, because the margin is compared with the fixed bounds 1 - theta and 1 + theta. Scaling a row moves the margin relative to this band and so changes which instances lose at all, not just how much they lose.

With a null pointer the factor or divisor is 1.0, and multiplying or dividing a double by 1.0 returns the same value, so the sums keep their order and their bits. In `solve_cd` the list `order` is then 0 to 2l - 1 as before, and the shuffle makes the same draws. With zero weights the shuffle draws fewer random numbers, which is a consequence of visiting fewer variables. The accuracy that training reports stays a plain count of test instances, since the weights concern only the loss.

Tests should pin down that an array of ones gives the same bits as null in each solver. Weights that are all 2 should match a problem with lambda doubled, exactly in the dual and probably within rounding elsewhere. A finite-difference check of `grad` and `Hv` under uneven weights would catch a factor missing from one of them. Finally, an instance of weight 0 should keep alpha and beta at 0, changing its label should not alter the model, and the three linear solvers should agree within tolerance on a weighted problem.

@@ -503,6 +503,9 @@
 //   1/2 (alpha-beta)' Q (alpha-beta) + 1/2 diag_alpha |alpha|^2
 //   + 1/2 diag_beta |beta|^2 + (theta-1) sum alpha + (theta+1) sum beta
 // Positions v < l hold alpha_v, positions v >= l hold beta_{v-l}.
+// With instance weights c_i, the diagonal terms of alpha_i and beta_i are
+// divided by c_i; the variables of an instance of weight 0 stay at 0 and
+// are never visited.
 void solve_cd(const problem *prob, model *model_, double eps, int kernel_type,
               cd_observer *observer)
 {
@@ -521,10 +524,13 @@
 	const double diag_alpha = (1 - theta) * (((double)l * 0.5) * (1 - theta)) / prob->lambda;
 	const double diag_beta = diag_alpha / prob->mu;
 
+	const double *weights = prob->weights;
+	int total = 0;  // variables that may leave 0
 	for (int k = 0; k < 2 * l; k++)
 	{
 		ab[k] = 0;
-		order[k] = k;
+		if (!weights || weights[k < l ? k : k - l] > 0)
+			order[total++] = k;
 	}
 	// Kernel mode: the gradient sums, which leave out zero coefficients.
 	std::unique_ptr<kernel_gradient> kernel_sum(kernel ? new kernel_gradient(prob, ab) : nullptr);
@@ -532,7 +538,7 @@
 		for (int j = 0; j < n; j++)
 			w[j] = 0;
 
-	int active = 2 * l;
+	int active = total;
 	double pg_bound = INF;
 	int iter = 0;
 	while (true)
@@ -561,8 +567,9 @@
 				double wx = row_dot(w, prob->x[i]);
 				u = is_alpha ? wx * y[i] : -wx * y[i];
 			}
-			const double G = is_alpha ? (theta - 1) + (diag_alpha * ab[v] + u)
-			                          : (theta + 1) + (diag_beta * ab[v] + u);
+			const double diag = (is_alpha ? diag_alpha : diag_beta) / (weights ? weights[i] : 1.0);
+			const double G = is_alpha ? (theta - 1) + (diag * ab[v] + u)
+			                          : (theta + 1) + (diag * ab[v] + u);
 
 			double PG;
 			if (ab[v] == 0)
@@ -590,7 +597,7 @@
 			if (step)
 			{
 				const double diag_term = kernel ? Q[(size_t)i * (l + 1)] : prob->x_norm[i];
-				const double c = (is_alpha ? diag_alpha : diag_beta) + diag_term;
+				const double c = diag + diag_term;
 				const double old_value = ab[v];
 				const double new_value = std::max(old_value - PG / c, 0.0);
 				if (!kernel)
@@ -614,10 +621,10 @@
 
 		if (pg_max - pg_min <= eps)
 		{
-			if (active == 2 * l)
+			if (active == total)
 				break;
 			info("*");
-			active = 2 * l;
+			active = total;
 			pg_bound = INF;
 		}
 		else
@@ -645,6 +652,8 @@
 //
 // f(w) = 1/2 |w|^2 + C1 sum_{z_i < 1-theta} (z_i - (1-theta))^2
 //                  + C2 sum_{z_i > 1+theta} (z_i - (1+theta))^2,  z_i = y_i w.x_i
+// With instance weights c_i, the squares of instance i are multiplied by c_i
+// in fun, grad and Hv alike.
 QUELB_fun::QUELB_fun(const problem *prob)
 	: z(new double[prob->l]), lower_coef(new double[prob->l]), upper_coef(new double[prob->l]),
 	  lower_index(new int[prob->l]), upper_index(new int[prob->l]), lower_count(0),
@@ -678,12 +687,13 @@
 	for (int i = 0; i < prob->l; i++)
 	{
 		z[i] = z[i] * prob->y[i];
+		const double c = prob->weights ? prob->weights[i] : 1.0;
 		double d = z[i] - (1.0 - theta);
 		if (d < 0)
-			low += d * d;
+			low += c * (d * d);
 		double e = z[i] - (theta + 1.0);
 		if (e > 0)
-			high += e * e;
+			high += c * (e * e);
 	}
 	return (C1 * low + C2 * high) + 0.5 * reg;
 }
@@ -701,15 +711,17 @@
 	for (int i = 0; i < prob->l; i++)
 	{
 		const double zi = z[i];
+		// The label times the instance's weight.
+		const double cy = prob->weights ? prob->weights[i] * prob->y[i] : prob->y[i];
 		if (zi < 1.0 - theta)
 		{
-			lower_coef[lower_count] = ((zi - 1.0) + theta) * prob->y[i];
+			lower_coef[lower_count] = ((zi - 1.0) + theta) * cy;
 			lower_index[lower_count] = i;
 			lower_count++;
 		}
 		else if (zi > theta + 1.0)
 		{
-			upper_coef[upper_count] = ((zi - 1.0) - theta) * prob->y[i];
+			upper_coef[upper_count] = ((zi - 1.0) - theta) * cy;
 			upper_index[upper_count] = i;
 			upper_count++;
 		}
@@ -730,6 +742,14 @@
 
 	subXv(s, a.get(), 1);
 	subXv(s, b.get(), 2);
+	const double *weights = prob_ref->weights;
+	if (weights)
+	{
+		for (int k = 0; k < lower_count; k++)
+			a[k] = weights[lower_index[k]] * a[k];
+		for (int k = 0; k < upper_count; k++)
+			b[k] = weights[upper_index[k]] * b[k];
+	}
 	subXTv(a.get(), c.get(), 1);
 	subXTv(b.get(), d.get(), 2);
 	for (int j = 0; j < n; j++)
@@ -809,7 +829,8 @@
 // ---------------------------------------------------------------------------
 // SVRG
 //
-// F(w) = 1/2 |w|^2 + (1/l) sum_i loss_i(w.x_i), the weights kept as w / scale
+// F(w) = 1/2 |w|^2 + (1/l) sum_i c_i loss_i(w.x_i), with c_i = 1 where the
+// problem has no instance weights.  The feature weights are kept as w / scale
 // so that the shrink by (1 - step) of every inner step costs nothing.
 svrg::svrg(int n, double lambda, double mu, double theta, double step_size, double eps,
            int times, double *w)
@@ -861,7 +882,8 @@
 	for (int i = 0; i < prob->l; i++)
 	{
 		const feature_node *x = prob->x[i];
-		const double d = dloss(row_dot(w, x), prob->y[i]);
+		const double c = prob->weights ? prob->weights[i] : 1.0;
+		const double d = c * dloss(row_dot(w, x), prob->y[i]);
 		for (; x->index != -1; x++)
 			g[x->index - 1] = (d * x->value) + g[x->index - 1];
 	}
@@ -921,8 +943,20 @@
 				perm[k] = k;
 			for (int k = 1; k < l; k++)
 				std::swap(perm[k], perm[shuffle_draw(k, current_random)]);
+			// dloss is proportional to C1 or C2: for the step of an instance
+			// both carry its weight.
+			const double base_C1 = C1;
+			const double base_C2 = C2;
 			for (int k = 0; k < l; k++)
-				train_svrg_one(prob->x[perm[k]], prob->y[perm[k]], step_size);
+			{
+				const int i = perm[k];
+				const double c = prob->weights ? prob->weights[i] : 1.0;
+				C1 = c * base_C1;
+				C2 = c * base_C2;
+				train_svrg_one(prob->x[i], prob->y[i], step_size);
+			}
+			C1 = base_C1;
+			C2 = base_C2;
 		}
 		renorm();
 		full_gradient(prob);
